When a JSON document holds more than one NaN or infinite number, CheckEncodable can name a later one in its error, although its contract promises the first. Report the first one in document order, so that the message points at the right value. Very deep documents must still be checked.

CheckEncodable walks the document with an explicit stack called pending. For an array or object it pushes a pointer to every child in forward order, and the loop then takes the next node from the back. Siblings are therefore visited last to first, and the function returns at the first bad number it meets, which is the last of a row of bad siblings. The header says that the first such number in the document is the one that fails, and both StructToJson and DeepCopy hand this error on to their callers, so the wrong text travels outwards.

Take an array holding +Inf and then -Inf. At present both are pushed, -Inf is popped first, and the error reads "json: unsupported value: -Inf". With the walk in document order it reads "json: unsupported value: +Inf". Nesting behaves the same way: for an object whose member a is an array containing +Inf and whose member b is -Inf, the present loop reports b, while the new one descends into a first and reports +Inf.

Pushing the children in reverse would also correct the order, but it would still queue a pointer for every element of a wide array before looking at any of them. I prefer to keep, for each open array or object, an iterator to its next child and its end. The stack then grows with nesting depth and not with width, and it stays on the heap, so deep documents remain safe. Recursion would give the right order too, but it would lose that protection.

The root needs no special case, because nlohmann iterates a scalar as a range of one element, the scalar itself, and null as an empty range. One detail needs care: adding a level can reallocate the vector and invalidate the references to next and end, so I advance next before that and use neither reference afterwards. Object members follow nlohmann's own iteration order. Whether a document passes does not change, only which bad number is named when there are several. A test should pin down both examples above, a bare infinite number as the root, and null passing.

@@ -31,11 +31,21 @@
 }  // namespace
 
 kit::gerr::Result<void> CheckEncodable(const nlohmann::json& j) {
-  // Iterative: a document nested deeper than the stack allows is still checked.
-  std::vector<const nlohmann::json*> pending{&j};
-  while (!pending.empty()) {
-    const nlohmann::json* node = pending.back();
-    pending.pop_back();
+  // Iterative: a document nested deeper than the stack allows is still checked. Each level is the
+  // unvisited rest of one array or object, so values are met in document order and the number
+  // reported is the first bad one.
+  using Iterator = nlohmann::json::const_iterator;
+  std::vector<std::pair<Iterator, Iterator>> levels;
+  // A scalar document is a range of one element, itself; null is an empty range.
+  levels.emplace_back(j.cbegin(), j.cend());
+  while (!levels.empty()) {
+    auto& [next, end] = levels.back();
+    if (next == end) {
+      levels.pop_back();
+      continue;
+    }
+    const nlohmann::json* node = &*next;
+    ++next;
     // Only floating values can be NaN or infinite; integers, strings and other scalars pass
     // without a check.
     if (node->is_number_float()) {
@@ -44,7 +54,7 @@
       if (std::isinf(v))
         return kit::gerr::Fail(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
     } else if (node->is_structured()) {
-      for (const auto& child : *node) pending.push_back(&child);
+      levels.emplace_back(node->cbegin(), node->cend());
     }
   }
   return {};
